The large template behind the report tree and Bold benchmarks is described as 20 bands of 100 text objects with the first 500 selected, but it holds more than that. The bands that a new report brings along stay on the page, and the page-number text can take one of the 500 selected places.

Make the page hold exactly the described bands and text objects, with 500 of those selected. If the template still comes out differently, the program should stop with a message stating what it found, because a time for another template is misleading.

The fixture gets its page by calling `NewReport()` and then looking up `Page1`. From there it adds its own 20 `TqlxMasterData` bands straight away. `NewReport()` does not hand over an empty page, though: it makes a report with a title, a master data band and a page footer that holds the page number. Nothing in the constructor takes those objects off again, so the comment above the fixture, which promises 20 bands of 100 text objects, does not describe what is built.

The selection suffers in a less obvious way. The loop walks `designer.Objects()` and accepts whatever casts to `TqlxMemoView` until it has 500 entries. The page number in the footer is presumably a text object of that class, and it was created before the fixture's own objects, so it probably comes first in the list. A Bold benchmark then formats 499 of the intended objects and one stranger.

Concretely, the present lines leave 23 bands on the page: the 20 from the loop and three from the new report. With the page number counted as a text object there are 2,001 of them, and the 500th selected object is the 99th text object of the fifth band. Once the page is emptied first, there are 20 bands and 2,000 text objects, and the 500th selected object is the 100th of the fifth band, so the selection is exactly the first five bands. The difference in time is small, but these benchmarks exist to give a figure for a stated template.

I considered leaving the extra objects in place and only filtering the selection, for instance by accepting only objects whose parent is one of the new bands. That would repair the Bold benchmarks, but the report tree would still be rebuilt with the additional nodes. Creating the page with `AddReportPage` instead of `NewReport()` is another option. It would also change which other pages the report has and when the designer first shows a page, and I would have to check how the designer copes with that. Emptying `Page1` keeps the set-up sequence as it is and removes just the surplus.

`Clear()` destroys the children of the page, except inherited ones, and a fresh report should have none of those. The designer has probably already listed the objects that are about to go, since `NewReport()` shows its result. I therefore empty `Objects()` and `SelectedObjects()` before calling `page->Clear()`, so neither list holds pointers to destroyed objects while the bands are built. The object list is filled again by the reload that precedes the selection loop, and the selection is picked from it as before.

`NewReport()` can also return false, and its result is ignored today. In that case `FindObject("Page1")` would probably find nothing and `page` would be null. Since I am about to call a member function on it, the fixture has to stop there with a clear message rather than crash.

I also want the description enforced, because this mismatch produces no sign at all: the benchmark simply prints a time. After the selection is made, the fixture counts the page's direct children as bands and its remaining descendants as text objects, and compares these with 20, 2,000 and 500. On a mismatch it calls `qFatal` with the three counts. Calling `SkipWithError` in each benchmark would be gentler, but it would need the same check repeated in every one that uses the fixture, and a wrongly built fixture is a programming error rather than a condition of the run. The check runs during construction, so it adds nothing to the timed loops.

The check itself is what pins the behaviour down, and running any benchmark that builds the large template exercises it. With the surplus bands still present it would report 23 bands instead of 20 and stop. Times from the corrected template are not strictly comparable with earlier ones, although the gap should be slight.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QTreeWidget>
 #include <QMainWindow>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -50,7 +51,8 @@
   bool SaveReport() override { return true; }
 };
 
-// 20 bands of 100 text objects, the first 500 selected.
+// 20 bands of 100 text objects, the first 500 selected, and nothing else on the page. The program
+// stops when the template comes out differently, so no time is printed for another one.
 template <typename TDesigner> struct TLargeTemplateOf {
   // Declared before the designer, which is given its address in Setup, so the report is destroyed
   // after it.
@@ -63,6 +65,14 @@
     // The page looked up next by name has to exist first, and the new report supplies it.
     TqlxReportCommands(designer).NewReport();
     TqlxComponent *page = report.FindObject("Page1");
+    if (!page)
+      qFatal("The large template has no Page1 to build on.");
+    // The new report also brings bands of its own, with a text object for the page number in the
+    // footer. They would be measured and selected along with the objects built below, so they go.
+    // The designer's lists may still point to them and are emptied first.
+    designer.Objects().clear();
+    designer.SelectedObjects().clear();
+    page->Clear();
     for (int b = 0; b < 20; ++b) {
       auto *band = new TqlxMasterData(page);
       band->SetName(QString("Band%1").arg(b + 1));
@@ -86,6 +96,18 @@
     for (TqlxComponent *object : designer.Objects())
       if (dynamic_cast<TqlxMemoView *>(object) && selection.size() < 500)
         selection.push_back(object);
+    RequireDescribedTemplate(*page);
+  }
+
+private:
+  // The page's children are the bands, and everything below them is a text object.
+  void RequireDescribedTemplate(TqlxComponent &page) {
+    const int bands = int(page.Objects().size());
+    const int memos = int(page.AllObjects().size()) - bands;
+    const int selected = int(designer.SelectedObjects().size());
+    if (bands != 20 || memos != 2000 || selected != 500)
+      qFatal("The large template has %d bands, %d text objects and %d selected; expected 20, 2000 and 500.", bands,
+             memos, selected);
   }
 };
 using TLargeTemplate = TLargeTemplateOf<TBenchDesigner>;
